The echo rule tests try the one-second limit at only a few times of day, while SecondSet stores its seconds in 64-bit words. No case has an echo that runs from one word into the next, fills a word, or ends on the last second the set can hold. A mistake at such a place would split, merge or lose echoes in the report unnoticed. Please extend the tests so that the limit is held at every position within a word and across the step to the next, for long unbroken chains, and at both ends of the set.

The parameterised test builds a SecondSet from midnight to one second past 23:59:59, inserts the times of the case, collects what forEachEchoStart calls back with, and compares the result with the expected starts. As a statement of the rule this is sound: a gap of one second joins, a gap of two separates. What it leaves open is where in the set those gaps fall.

That matters because of how SecondSet works. It keeps one bit per second in 64-bit words, and forEachRun goes through a word at a time, handing a carry from the top bit of one word to the bottom of the next. After the last word, a carry that is still set closes the final run. So there are two special paths: the step between words, and the end of the set. The rest is the same bit arithmetic at whatever position a time happens to have.

The times used in the cases miss both paths. The set starts at midnight, so 10:59:59 is second 39599, which is bit 47 of its word, and 11:00:00 is bit 48 of the same word. The out of order case uses 10:00:00, 10:00:04 and 10:00:05, which are bits 32, 36 and 37 of one word. An hour boundary looks like an edge to a reader, but to the set it is the middle of a word.

I could add a few hand-picked cases such as 10:00:31 and 10:00:32, which do lie on either side of a word boundary when the set starts at midnight. But those numbers would mean nothing to the next reader, and they would stop testing the boundary if the bounds of the set moved. I prefer to slide a pair through 128 offsets from the start of a set. That puts the first registration at every bit of two successive words, and the failure message can name the offset.

For that the tests need sets with bounds of their own, whereas the building and walking now sits inside the TEST_P body with the day's bounds fixed. I move it into a helper, echoStarts, which takes the registrations and the two bounds and returns the starts in the order of the callbacks. The parameterised test calls it with the same midnight and 23:59:59 plus one, so its existing cases check exactly what they check today.

Take a set that starts at 10:00:00 and the offset 63. The joined pair is 10:01:03 and 10:01:04, the top bit of the first word and the bottom bit of the second. The carry tells the second word that the second before it is present, so the only start is 10:01:03. If the carry were lost, 10:01:04 would come back as the start instead, and the sliding test would fail at that offset. With a gap of two, 10:01:03 and 10:01:05 must both come back, so a carry that joined too much would fail as well.

Pairs never fill a word, so a chain needs its own test. I grow it one second at a time up to 130 seconds and make the set end right after its last second each time. At length 64 all bits of the only word are set, and no clear bit is left to end the run, so only the closing step after the loop reports it. At length 128 the second word has no edge at all. At the other lengths the set ends partway through a word. The expected result is always the one start at 10:00:00.

The whole-day set deserves one case at its ends too: 00:00:00 and 23:59:59, which must give two starts. The day has 86400 seconds, exactly 1350 words, so 23:59:59 is the top bit of the last word and again depends on that closing step. This case fits the existing table. It does make the comment on registeredAt wrong, since 23:59:59 is not a morning time, so the comment should speak of one day.

I leave registrations outside the bounds alone. SecondSet says it does not take them, and that is a promise of the set, not of the echo rule. The code under test already handles the carry and the last word, so by my reading these tests should pass as the program stands. Their worth is in guarding the word-wise walk, where a later change could go wrong without any of the present times noticing. The opening comment should say that position is now covered too.

@@ -2,7 +2,9 @@
  * Checks how registrations are joined into echoes. The times of a case go into a set of seconds in
  * the order given, the rule walks that set and calls back with the first second of each echo, and
  * the collected starts must equal the expected ones, order included. The cases hold the limit from
- * both sides: a gap of one second joins, a gap of two separates, also across a minute.
+ * both sides: a gap of one second joins, a gap of two separates, also across a minute. The set
+ * keeps its seconds in words of 64 bits, so the limit is held again at each place in a word, and
+ * chains are run up to the last second of the set.
  */
 #include "report/echoes.h"
 
@@ -15,7 +17,20 @@
 
 namespace {
 
-// Registration times of one morning, as the log gives them, in whole seconds.
+// The starts the rule calls back with, in its order, when the registrations go into a set of the
+// seconds from `first` up to (not including) `end`.
+std::vector<UtInstant> echoStarts(const std::vector<UtInstant>& registrations, UtInstant first,
+                                  UtInstant end) {
+    report::SecondSet seconds(first, end);
+    for (const UtInstant t : registrations) {
+        seconds.insert(t);
+    }
+    std::vector<UtInstant> starts;
+    report::forEachEchoStart(seconds, [&](UtInstant start) { starts.push_back(start); });
+    return starts;
+}
+
+// Registration times of one day, as the log gives them, in whole seconds.
 UtInstant registeredAt(int hour, int minute, int second) {
     return report::utInstant(at(2026, 10, 13, hour, minute, second));
 }
@@ -32,12 +47,8 @@
     const EchoCase& c = GetParam();
     // The bounds are midnight and one second past 23:59:59, so every time a case can name within
     // the day fits.
-    report::SecondSet registrations(registeredAt(0, 0, 0), registeredAt(23, 59, 59) + 1);
-    for (const UtInstant t : c.registrations) {
-        registrations.insert(t);
-    }
-    std::vector<UtInstant> starts;
-    report::forEachEchoStart(registrations, [&](UtInstant start) { starts.push_back(start); });
+    const std::vector<UtInstant> starts =
+        echoStarts(c.registrations, registeredAt(0, 0, 0), registeredAt(23, 59, 59) + 1);
     EXPECT_EQ(starts, c.starts) << c.what;
 }
 
@@ -70,9 +81,38 @@
         EchoCase{"across an hour boundary: the hour of its first registration",
                  {registeredAt(10, 59, 59), registeredAt(11, 0, 0)},
                  {registeredAt(10, 59, 59)}},
+        EchoCase{"the first and the last second of the day",
+                 {registeredAt(0, 0, 0), registeredAt(23, 59, 59)},
+                 {registeredAt(0, 0, 0), registeredAt(23, 59, 59)}},
         EchoCase{"out of order",
                  {registeredAt(10, 0, 5), registeredAt(10, 0, 0), registeredAt(10, 0, 4)},
                  {registeredAt(10, 0, 0), registeredAt(10, 0, 4)}},
         EchoCase{"none", {}, {}}));
 
+// Where a pair lies in the set must not matter: 128 offsets, two words' worth, put its first
+// second at each place in a word and take it across the step from one word to the next.
+TEST(EchoPlaceTest, HoldsTheLimitAtEachPlaceInAWord) {
+    const UtInstant first = registeredAt(10, 0, 0);
+    const UtInstant end = registeredAt(10, 5, 0);
+    for (UtInstant offset = 0; offset < 128; ++offset) {
+        const UtInstant t = first + offset;
+        const std::vector<UtInstant> joined{t};
+        const std::vector<UtInstant> separate{t, t + 2};
+        EXPECT_EQ(echoStarts({t, t + 1}, first, end), joined) << "offset " << offset;
+        EXPECT_EQ(echoStarts({t, t + 2}, first, end), separate) << "offset " << offset;
+    }
+}
+
+// An unbroken chain is one echo, also where it fills whole words and where its last second is the
+// last of the set, with no free second after it.
+TEST(EchoPlaceTest, JoinsAChainThatFillsTheSet) {
+    const UtInstant first = registeredAt(10, 0, 0);
+    const std::vector<UtInstant> starts{first};
+    std::vector<UtInstant> chain;
+    for (UtInstant next = first; next < first + 130; ++next) {
+        chain.push_back(next);
+        EXPECT_EQ(echoStarts(chain, first, next + 1), starts) << chain.size() << " seconds";
+    }
+}
+
 } // namespace
